Text in WMF pictures loses its typographic punctuation: curly quotes, dashes, ellipses, bullets and no-break spaces are drawn as question marks, so "don’t" reads "don?t". Show a plain ASCII equivalent for these characters instead, so that captions and labels stay readable.

The `defuse` lambda rewrites text records in place, because the SVG layer prints their strings as printf formats and as raw markup. Any byte below 0x20, from 0x7F upwards, or among a few special ASCII signs becomes '?'. That is right for bytes with no safe equivalent, but it also hits punctuation that word processors commonly insert by themselves. In the Windows code pages 1250 to 1258, the curly quotes, dashes, ellipsis, bullet and no-break space all sit above 0x7F, so ordinary text fills up with question marks.

I keep the condition that decides which bytes are replaced, and change only what replaces them. A small `PlainSign` function picks the stand-in, with '?' as its default. Letting the original bytes through or writing character references is no option here: the first gives up the ASCII guarantee, and the second needs '&' and more room than the record has. One byte for one byte leaves the string length and the record layout alone. Each stand-in is a sign that the condition already lets through when it appears in the text itself, so the SVG layer receives no new kind of character.

For example, the bytes of "don", 0x92, "t" give "don?t" today and "don't" afterwards. The bytes of "1990", 0x96, "95" go from "1990?95" to "1990-95". An accented letter such as 0xE9 still becomes '?', and so do '%', '<' and '&'. Double curly quotes become an apostrophe, because the straight double quote is itself among the replaced signs and stays '?'. An ellipsis becomes a single full stop, since there is room for only one byte.

The function does not look at the font's character set. In a double-byte code page, 0x92 can be half of a character, but such text is already turned into question marks, so it is no less readable than before. The comment above the record walk promises '?' for everything outside plain ASCII, so it has to change too. A test should pin down each mapped byte, one unmapped high byte, and '%' and '<' still becoming '?'.

@@ -41,10 +41,25 @@
 
 bool IsPlaceable(std::string_view d) { return d.size() >= kPlaceableSize && Le32(d, 0) == kPlaceableKey; }
 
+// The ASCII sign drawn for a text byte that cannot be kept. The Windows code
+// pages 1250 to 1258 agree on this punctuation; a double quote becomes an
+// apostrophe because '"' itself is not kept.
+unsigned char PlainSign(unsigned char c) {
+    switch (c) {
+        case 0x82: case 0x91: case 0x92: return '\'';  // single quotes
+        case 0x84: case 0x93: case 0x94: return '\'';  // double quotes
+        case 0x85: return '.';                         // ellipsis
+        case 0x95: return '*';                         // bullet
+        case 0x96: case 0x97: return '-';              // dashes
+        case 0xA0: return ' ';                         // no-break space
+        default: return '?';
+    }
+}
+
 // Walks the record chain so that the player never starts on a file whose
 // records run past its end. Text records are defused on the way: the SVG layer
 // prints their strings as printf formats and as raw markup, so anything but
-// plain ASCII letters and signs becomes '?'.
+// plain ASCII letters and signs becomes its PlainSign, mostly '?'.
 bool CheckAndDefuseRecords(std::vector<unsigned char>& bytes, std::size_t headerAt) {
     const std::size_t n = bytes.size();
     std::size_t at = headerAt + kMetaHeaderSize;
@@ -53,7 +68,7 @@
         for (std::size_t i = from; i < from + count && i < end; ++i) {
             const unsigned char c = bytes[i];
             if (c < 0x20 || c >= 0x7F || c == '%' || c == '<' || c == '>' || c == '&' || c == '"' || c == '\\')
-                bytes[i] = '?';
+                bytes[i] = PlainSign(c);
         }
     };
     std::uint64_t largest = 0;
